The median cut and the nearest-colour lookup for a picture's own colours are hard to read. A box is a pair of offsets into a vector that every helper must also be handed, the sort needs casts to turn those offsets into iterators, and the searches for the heaviest box and the closest colour are hand-written loops around start values and saved positions. Please restate this code in modern C++ so that it says directly what it selects, sorts and splits. The result must stay identical: same palettes, same order of entries, same pixels, ties included.

The awkwardness starts with Box. It stores begin and end, and only the comment beside them says that they index bins. A Box therefore means nothing by itself: Measure has to receive the vector as well as both offsets, and OwnColours has to combine the offsets with bins again whenever it sorts, splits or averages. Nothing ties a Box to the vector it describes except that every place happens to use the same one.

The sort shows the cost most clearly. It builds two iterators from bins.begin() plus an offset cast to std::ptrdiff_t, and those casts take up more room than the intent, which is to order this box along its widest channel. The comparator then spells out a two-level comparison by hand: the channel first, then the whole key.

The two searches have a related problem. The choice of the box to split keeps a best weight and a position, with boxes.size() standing for "none found". The lookup of the nearest colour keeps a distance that starts at 1 << 30 and a position that starts at 1. Both are plain maximum and minimum searches, but a reader has to check the start values and the strictness of each comparison to be sure of that.

I make Box hold a std::span<Bin>. The file already uses std::span for its RGBA input, so this brings in no new concept. Measure then takes one argument, the averaging loop becomes a range-based for over box.bins, and splitting becomes first(cut) and subspan(cut), which cannot leave a gap or an overlap between the halves. A pair of iterators would also remove the casts, but it would still be two values to keep together, and the halves would again have to be expressed as positions.

The element type has to be Bin and not const Bin, because the sort reorders the bins in place through the span. The spans stay valid because bins in OwnColours is a vector that is sorted but never resized while boxes exist. Splitting replaces one Box and appends another, so the boxes vector may reallocate, but that moves only the spans and not the bins they point to.

For the choice of box I use std::ranges::max_element with a weight projection of count times range. Ties matter here, since the order of boxes becomes the order of the palette. The present loop replaces its pick only when weight > best, so the first of several equal boxes wins, and max_element also returns the first largest element. With weights 40, 60 and 60, both forms choose the box at position 1.

The stop condition needs the same care. Today a box is eligible only if its range is above 0 and its weight exceeds a best that starts at 0, so the loop ends when no box has a positive weight. Testing weight(*pick) == 0 on the maximum says the same thing, because a zero range gives a zero weight. The boxes vector starts with one element and only grows, so dereferencing the result is safe. The iterator is used for the assignment before push_back, which matters because push_back may invalidate it.

The sort becomes std::ranges::sort over box.bins with a projection to a std::pair of the channel value and the key. Pairs compare lexicographically, which is exactly what the comparator does now. Dropping the key would be shorter, but std::ranges::sort is not stable, so bins with an equal channel value could then land in an order that depends on the library. I include <utility> for std::pair.

The median loop deserves worked values. Take a box at offsets 10 to 13 with counts 5, 1 and 4, so count is 10. Today seen becomes 5, cut becomes 11, and the loop breaks because 10 >= 10, which leaves one bin on the left and two on the right. In the new form cut counts from the start of the span: seen becomes 5, cut becomes 1, and the loop ends because 10 < 10 is false, so the halves again hold one and two bins. With counts 1, 1 and 8, the present loop stops at cut 12 because i + 1 < box.end fails, and the new one stops at cut 2 because 3 < 3 fails. Both put two bins on the left and never leave the right half empty.

The new cut starts at 0 instead of one past the beginning, so I check that it cannot stay there. A picked box has a positive weight, hence a positive count and a positive range, and a positive range requires at least two bins. The first test therefore always passes, and the left half gets at least one bin.

The nearest-colour lookup becomes std::ranges::min_element over colours, with the squared channel distance as its projection. For a key with channels 10, 10, 10 and two colours 10, 10, 12 and 10, 12, 10, both distances are 4. The present d < bestDistance keeps the first, and min_element does too, so both give entry 1. The added 1 stays, now with a comment that entry 0 is the background. Even for an empty colours the results agree: the present code falls back to 1, and the end iterator minus begin() plus 1 is also 1.

A test should pin down exact results for Mode::Own, not just plausible ones. The existing tests already convert a 300 by 200 picture twice in that mode and compare the pixels, but that shows only repeatability. The most useful addition would be a picture with more than 255 distinct 6-bit colours and deliberate ties in weight and distance, compared against a stored palette and pixels. The callers of Convert need no change, since its signature and its results stay as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 #include "gamecolours/gamecolours.h"
 #include "host/pictures/linear.h"
@@ -205,20 +206,20 @@
 };
 
 struct Box {
-  size_t begin, end;  // bins[begin, end)
+  std::span<Bin> bins;  // the box's own run of the bins being cut
   uint64_t count = 0;
   int widest = 0;  // channel with the largest range
   int range = 0;   // that range
 };
 
-Box Measure(const std::vector<Bin>& bins, size_t begin, size_t end) {
-  Box box{begin, end};
+Box Measure(std::span<Bin> bins) {
+  Box box{bins};
   int lo[3] = {63, 63, 63}, hi[3] = {0, 0, 0};
-  for (size_t i = begin; i < end; ++i) {
-    box.count += bins[i].count;
+  for (const Bin& bin : bins) {
+    box.count += bin.count;
     for (int c = 0; c < 3; ++c) {
-      lo[c] = std::min(lo[c], Channel(bins[i].key, c));
-      hi[c] = std::max(hi[c], Channel(bins[i].key, c));
+      lo[c] = std::min(lo[c], Channel(bin.key, c));
+      hi[c] = std::max(hi[c], Channel(bin.key, c));
     }
   }
   for (int c = 0; c < 3; ++c) {
@@ -238,39 +239,32 @@
     for (const Bin& bin : bins) colours.push_back(bin.key);
     return colours;
   }
-  std::vector<Box> boxes{Measure(bins, 0, bins.size())};
+  std::vector<Box> boxes{Measure(bins)};
+  const auto weight = [](const Box& box) { return box.count * static_cast<uint64_t>(box.range); };
   while (boxes.size() < kOwnColours) {
-    size_t pick = boxes.size();
-    uint64_t best = 0;
-    for (size_t i = 0; i < boxes.size(); ++i) {
-      const uint64_t weight = boxes[i].count * static_cast<uint64_t>(boxes[i].range);
-      if (boxes[i].range > 0 && weight > best) {
-        best = weight;
-        pick = i;
-      }
-    }
-    if (pick == boxes.size()) break;
-    const Box box = boxes[pick];
+    // The first of the heaviest boxes; a weight of 0 means that none can be split.
+    const auto pick = std::ranges::max_element(boxes, {}, weight);
+    if (weight(*pick) == 0) break;
+    const Box box = *pick;
     const int c = box.widest;
-    std::sort(bins.begin() + static_cast<std::ptrdiff_t>(box.begin),
-              bins.begin() + static_cast<std::ptrdiff_t>(box.end), [c](const Bin& x, const Bin& y) {
-                const int cx = Channel(x.key, c), cy = Channel(y.key, c);
-                return cx != cy ? cx < cy : x.key < y.key;
-              });
+    // Ordered by the whole key where the channel ties, so the order is the same everywhere.
+    std::ranges::sort(box.bins, {}, [c](const Bin& bin) {
+      return std::pair(Channel(bin.key, c), bin.key);
+    });
+    // How many bins go to the first half: up to the median, leaving at least one for the other.
+    size_t cut = 0;
     uint64_t seen = 0;
-    size_t cut = box.begin + 1;
-    for (size_t i = box.begin; i + 1 < box.end; ++i) {
-      seen += bins[i].count;
-      cut = i + 1;
-      if (seen * 2 >= box.count) break;
-    }
-    boxes[pick] = Measure(bins, box.begin, cut);
-    boxes.push_back(Measure(bins, cut, box.end));
+    while (cut + 1 < box.bins.size() && seen * 2 < box.count) {
+      seen += box.bins[cut].count;
+      ++cut;
+    }
+    *pick = Measure(box.bins.first(cut));
+    boxes.push_back(Measure(box.bins.subspan(cut)));
   }
   for (const Box& box : boxes) {
     uint64_t sum[3] = {0, 0, 0};
-    for (size_t i = box.begin; i < box.end; ++i) {
-      for (int c = 0; c < 3; ++c) sum[c] += uint64_t{bins[i].count} * Channel(bins[i].key, c);
+    for (const Bin& bin : box.bins) {
+      for (int c = 0; c < 3; ++c) sum[c] += uint64_t{bin.count} * Channel(bin.key, c);
     }
     int mean[3];
     for (int c = 0; c < 3; ++c) mean[c] = static_cast<int>((sum[c] + box.count / 2) / box.count);
@@ -305,20 +299,16 @@
   std::vector<int16_t> nearest(histogram.size(), -1);
   auto lookup = [&](uint32_t key) {
     if (nearest[key] >= 0) return nearest[key];
-    int best = 1;
-    int bestDistance = 1 << 30;
-    for (size_t n = 0; n < colours.size(); ++n) {
+    const auto best = std::ranges::min_element(colours, {}, [key](uint32_t colour) {
       int d = 0;
       for (int c = 0; c < 3; ++c) {
-        const int diff = Channel(key, c) - Channel(colours[n], c);
+        const int diff = Channel(key, c) - Channel(colour, c);
         d += diff * diff;
       }
-      if (d < bestDistance) {
-        bestDistance = d;
-        best = static_cast<int>(n) + 1;
-      }
-    }
-    nearest[key] = static_cast<int16_t>(best);
+      return d;
+    });
+    // Entry 0 is the background, so the colours start at 1.
+    nearest[key] = static_cast<int16_t>(best - colours.begin() + 1);
     return nearest[key];
   };
   for (int y = 0; y < out.height; ++y) {
